The cloud section tests check refusal only for a cloud count that is too large and for non-finite values. A section written for another width, one cut short, a cloud outside the ring and negative water are all meant to be refused too, but no test holds the loader to that. The tests also look only at the cloud list after a failed load, so a changed cover, drift counter or generator would go unnoticed. Please cover these refusals, and check after every refused load that those parts of the earlier sky are still there.

The contract of `CloudLayer::load` is broader than what these tests pin down. It says that a short read, another width, a cloud outside the ring, a value that is no number or a negative water makes the load return false and leaves the layer unchanged. The tests for refused sections cover an announced count that is too large and the non-finite fields. The other reasons for refusal could stop working and this suite would still pass.

The check for an unchanged layer is also weak. In the count test, the layer is only resized before the load, so its cloud list is empty from the start. An assertion that the list is empty afterwards cannot distinguish a layer left alone from one that was cleared. The non-finite test does better because it puts a cloud with water 3.0 into the layer first, but it then checks only the number of clouds and that water.

A concrete case shows the gap. `Section` writes the drift counter 17 and the generator state 0x1234 ahead of the clouds. Suppose the loader stored both directly in the layer and only afterwards met a cloud whose water is infinite. The load would return false, the list would still hold one cloud with water 3.0, and the present assertions would all pass, although the wind's clock and the random sequence had changed. With an earlier drift counter of 5 and a generator state of 0x77, the same fault shows up as 17 against 5 and 0x1234 against 0x77.

I therefore want one helper, `ExpectRefused`, that builds a populated layer, loads the given bytes, expects false and compares the clouds, cover, drift counter and generator with what was there before. The non-finite test already contains most of this in its loop body, so that body moves into the helper and the loop calls it. Its two assertions on the cloud list survive there unchanged. Repeating the setup in each new test would be the alternative, but then the copies could drift apart in what they compare. The earlier cover is 0.125, 0.375 and 0.625, while the section's cover at width 3 is 0, 0.25 and 0.5, so a cover value taken over from the bytes cannot match by accident.

For the width case, `Section` needs to be able to write a width other than 3. I could overwrite the first byte of a finished section, as the count test does with the count, but then the number of cover values would no longer match the announced width. The load might fail because the later fields are misaligned, and the test would prove little about the width check. A trailing `width` parameter that defaults to 3 and also drives the cover loop keeps the section consistent in itself. At width 4 with one version-3 cloud it has 24 + 32 + 4 + 33 = 93 bytes, and the width is the only thing wrong with it. I try 2 and 4, so that both a narrower and a wider section are refused. The existing calls keep their bytes, but the comment about byte 48 must now say that this offset holds at width 3.

For sections cut short, I take a sound section with one version-3 cloud, which is 85 bytes long, and try every shorter length from 0 to 84. That reaches a cut inside each field without a list of offsets to maintain. `BlobReader::get` fails once a value would run past the end, so each of these lengths has to be refused. The loop is short enough that trying them all costs little, and a trace with the length tells which cut broke if one does.

For the ring and the water, I use x at -0.5 and 3.5 and a water of -1.0. In each case the broken cloud comes second, after a sound one, so a loader that appends clouds to the layer as it reads them would be caught by the size check. I leave out x exactly equal to the width. The `Cloud` record describes the centre as below the width, but the loader's exact treatment of that boundary still has to be checked, and a test should not settle it by guesswork.

The new cases use version 3 on purpose. The existing test for old records already shows that a sound version-3 section loads, so a refusal here comes from the one thing that I broke and not from some other property of the format. The non-finite cases must stay at version 24, because `Section` writes the two sizes only above version 3.

The count test keeps its own assertions and additionally passes its bytes to the helper, which closes the gap of the layer that was empty from the start. Nothing outside the tests changes. What should hold afterwards is that each refusal returns false and leaves the earlier cloud, cover, drift counter and generator in place. If one of the new cases failed, that would point to a difference between the loader and its stated contract, not to a reason for relaxing the check.

@@ -1,4 +1,4 @@
-// The cloud section of the water-state blob: old records, broken values.
+// The cloud section of the water-state blob: old records, broken values, other widths, short reads.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,17 +12,17 @@
 
 namespace {
 
-// A cloud section of width 3 with the given clouds; version-3 records lack size and target size.
-std::vector<uint8_t> Section(int version, const std::vector<Cloud>& clouds) {
+// A cloud section of that width with the given clouds; version-3 records lack size and target size.
+std::vector<uint8_t> Section(int version, const std::vector<Cloud>& clouds, int width = 3) {
   std::vector<uint8_t> bytes;
   BlobWriter w(bytes, BlobWriter::Numbers::AsGiven);
-  // The fixed part is 4 + 8 + 8 + 4 = 24 bytes, then come three 8-byte cover values, so the cloud
-  // count starts at byte 48. The tests below rely on these offsets.
-  w.put<uint32_t>(3);
+  // The fixed part is 4 + 8 + 8 + 4 = 24 bytes, then comes an 8-byte cover value per column, so at
+  // width 3 the cloud count starts at byte 48. The tests below rely on these offsets.
+  w.put<uint32_t>(uint32_t(width));
   w.put<int64_t>(17);
   w.put<double>(0.5);
   w.put<uint32_t>(0x1234u);
-  for (int i = 0; i < 3; ++i) w.put<double>(0.25 * i);
+  for (int i = 0; i < width; ++i) w.put<double>(0.25 * i);
   w.put<uint32_t>(uint32_t(clouds.size()));
   for (const Cloud& c : clouds) {
     // Four doubles and one byte make the 33 bytes of an old record; the two sizes bring a newer
@@ -32,6 +32,27 @@
     if (version > 3) w.put<double>(c.size), w.put<double>(c.targetSize);
   }
   return bytes;
+}
+
+// Loads the bytes into a layer of width 3 that already holds a sky: the load must fail and leave that
+// sky as it was, neither emptied nor partly overwritten.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int version) {
+  // Cover, drift counter and generator differ from what Section writes, so a value taken over shows.
+  const std::vector<double> cover = {0.125, 0.375, 0.625};
+  CloudLayer sky;
+  sky.resize(3, 8);
+  CloudsOf(sky).clouds.push_back(Cloud{0.5, 3.0, 1.0, 0.0, 0, 8.0, 8.0});
+  CloudsOf(sky).cover = cover;
+  CloudsOf(sky).driftCounter = 5;
+  CloudsOf(sky).generator.state = 0x77u;
+  BlobReader in(bytes);
+  EXPECT_FALSE(sky.load(in, version));
+  EXPECT_EQ(CloudsOf(sky).cover, cover);
+  EXPECT_EQ(CloudsOf(sky).driftCounter, 5);
+  EXPECT_EQ(CloudsOf(sky).generator.state, 0x77u);
+  ASSERT_EQ(CloudsOf(sky).clouds.size(), 1u);
+  EXPECT_EQ(CloudsOf(sky).clouds[0].x, 0.5);
+  EXPECT_EQ(CloudsOf(sky).clouds[0].water, 3.0);
 }
 
 TEST(CloudSection, Version3RecordsAre33BytesAndGetSize8) {
@@ -64,6 +85,32 @@
   BlobReader in(bytes);
   EXPECT_FALSE(sky.load(in, 3));
   EXPECT_TRUE(CloudsOf(sky).clouds.empty());
+  ExpectRefused(bytes, 3);
+}
+
+TEST(CloudSection, AnotherWidthFailsAndKeepsTheLayer) {
+  // The cover values match the announced width, so the width is all that is wrong.
+  for (const int width : {2, 4}) {
+    SCOPED_TRACE(width);
+    ExpectRefused(Section(3, {Cloud{1.0, 2.0, 1.0, 0, 0, 0, 0}}, width), 3);
+  }
+}
+
+TEST(CloudSection, ASectionCutShortAnywhereFailsAndKeepsTheLayer) {
+  const std::vector<uint8_t> whole = Section(3, {Cloud{1.0, 2.0, 1.0, 0, 0, 0, 0}});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length), 3);
+  }
+}
+
+TEST(CloudSection, ACloudOutsideTheRingOrWithNegativeWaterFailsAndKeepsTheLayer) {
+  const Cloud sound{1.0, 2.0, 1.0, 0, 0, 0, 0};
+  const Cloud broken[] = {Cloud{-0.5, 1, 1, 0, 0, 0, 0}, Cloud{3.5, 1, 1, 0, 0, 0, 0}, Cloud{1, -1.0, 1, 0, 0, 0, 0}};
+  for (const Cloud& cloud : broken) {
+    // The sound cloud comes first: it must not reach the layer either.
+    ExpectRefused(Section(3, {sound, cloud}), 3);
+  }
 }
 
 TEST(CloudSection, ANonFiniteValueMakesTheSectionIncompleteAndKeepsTheLayer) {
@@ -73,17 +120,8 @@
   const Cloud broken[] = {Cloud{nan, 1, 1, 0, 0, 8, 8}, Cloud{1, inf, 1, 0, 0, 8, 8}, Cloud{1, 1, nan, 0, 0, 8, 8},
                           Cloud{1, 1, 1, inf, 0, 8, 8}, Cloud{1, 1, 1, 0, 0, nan, 8}, Cloud{1, 1, 1, 0, 0, 8, -inf}};
   for (const Cloud& cloud : broken) {
-    CloudLayer sky;
-    sky.resize(3, 8);
-    // This earlier cloud shows that a failed load leaves the layer as it was, neither emptied nor
-    // partly overwritten.
-    CloudsOf(sky).clouds.push_back(Cloud{0.5, 3.0, 1.0, 0.0, 0, 8.0, 8.0});
     // The version must be above 3, or the broken size and target size would never be written.
-    const std::vector<uint8_t> bytes = Section(24, {cloud});
-    BlobReader in(bytes);
-    EXPECT_FALSE(sky.load(in, 24));
-    ASSERT_EQ(CloudsOf(sky).clouds.size(), 1u);
-    EXPECT_EQ(CloudsOf(sky).clouds[0].water, 3.0);
+    ExpectRefused(Section(24, {cloud}), 24);
   }
 }
 
